Generating the benchmark's track network XML does far more work than its output needs. Each float line goes through many small formatting calls and temporary strings, the document buffer is repeatedly reallocated as it grows, and the finished text is copied once more at the end. Make the generation cheaper in time and peak memory. The XML must stay byte for byte the same, so that runs remain comparable.

FloatLine does two expensive things for every value. It calls snprintf with "%02X" eight times to produce sixteen hex digits, and it then chains operator+ over temporaries to build a string that the caller immediately appends to x and discards. In TracksXml each ribbon has two height points with two float lines each, and every fourth ribbon adds one for its switch stand. Ribbon 0 therefore costs forty snprintf calls for hex alone, and ribbon 1 costs thirty-two. Over the many ribbons of a large document this is probably most of the formatting time.

The other cost is in how x is handled. Nothing reserves space, so the string reallocates and copies its contents each time it outgrows its capacity. The final statement is worse than it looks. Because x is an lvalue in `return x + "..."`, operator+ builds a new string from a full copy of it, and two whole documents exist at once just to attach the closing tags.

I make the float line function append straight into the caller's string and take the hex digits from a sixteen-character table. The text value keeps snprintf with "%g", because its rounding to six significant digits is part of the output and std::to_chars would need care to match it. For the buffer I reserve 1000 bytes per ribbon. Adding up the literals gives about 864 bytes for a ribbon with five-digit ids, and a switch stand adds about 174 bytes on every fourth one, so the average is a little over 900. Streaming directly to a file would avoid the buffer, but it would change what TracksXml returns, and its callers probably want the string. The closing tags are appended to x, and x itself is returned.

The bytes must not move. For 1.0 the stored bits are 3FF0000000000000. The present loop prints the lowest byte first and gives 000000000000F03F. The new loop visits the bytes in the same order and writes the high digit before the low one, so the byte F0 becomes 'F' then '0' and the result is again 000000000000F03F. For the second point's position, 125.5, both give 0000000000605F40, with 125.5 as the text. The hex array no longer has a terminator, so it has to be appended with its explicit length. The id counter still advances once per element in the same order, and the switch stand branch needs braces now that it holds three statements.

The reservation is only a hint. With very few ribbons the opening and closing tags can exceed it, and the string then simply grows as it does today. A check should compare the old and new output byte for byte over at least five ribbons, which covers ribbons with and without a switch stand and a second stand at ribbon 4. Going past 97 ribbons would also cover the point where the heights start to repeat.

@@ -38,18 +38,24 @@
 // stored number. The hex holds the eight bytes of that number as a double, lowest byte first on a
 // little-endian machine: 1.0 gives 000000000000F03F. The text is rounded to six significant
 // digits, so 20.37 prints as 20.37 although the stored float differs slightly.
-std::string FloatLine(int depth, const std::string& name, double value) {
+// The line is appended to `out` in place, as a large document holds many thousands of them.
+void AppendFloatLine(std::string& out, int depth, const char* name, double value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   const double stored = static_cast<float>(value);
   uint64_t bits = 0;
   std::memcpy(&bits, &stored, sizeof bits);
-  char hex[17];
-  // Each pass writes two digits and a terminator that the next pass overwrites; the last
-  // terminator fills the seventeenth byte.
-  for (int i = 0; i < 8; ++i) std::snprintf(hex + 2 * i, 3, "%02X", static_cast<unsigned>((bits >> (8 * i)) & 0xff));
+  // Sixteen digits without a terminator, so the append below names the length.
+  char hex[16];
+  for (int i = 0; i < 8; ++i) {
+    const unsigned byte = static_cast<unsigned>((bits >> (8 * i)) & 0xff);
+    hex[2 * i] = kDigits[byte >> 4];
+    hex[2 * i + 1] = kDigits[byte & 0xf];
+  }
   char text[32];
   std::snprintf(text, sizeof text, "%g", stored);
-  return std::string(static_cast<size_t>(depth), '\t') + "<" + name + " d:type=\"sFloat32\" d:alt_encoding=\"" + hex +
-         "\" d:precision=\"string\">" + text + "</" + name + ">\r\n";
+  out.append(static_cast<size_t>(depth), '\t').append("<").append(name);
+  out.append(" d:type=\"sFloat32\" d:alt_encoding=\"").append(hex, sizeof hex);
+  out.append("\" d:precision=\"string\">").append(text).append("</").append(name).append(">\r\n");
 }
 
 // Builds the whole document in memory. One counter numbers every element, so no id repeats: ribbon
@@ -58,6 +64,8 @@
   std::string x =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<cRecordSet xmlns:d=\"http://www.kuju.com/TnT/2003/Delta\" "
       "d:version=\"1.0\">\r\n\t<Record>\r\n\t\t<Network-cTrackNetwork d:id=\"1\">\r\n\t\t\t<Ribbon>\r\n";
+  // A ribbon averages a little over 900 bytes, so a large document fits without growing again.
+  x.reserve(static_cast<size_t>(ribbons) * 1000);
   long id = 100;
   for (long r = 0; r < ribbons; ++r) {
     x += "\t\t\t\t<Network-cTrackRibbon d:id=\"" + std::to_string(id++) + "\">\r\n\t\t\t\t\t<Height>\r\n";
@@ -65,7 +73,8 @@
       x += "\t\t\t\t\t\t<Network-iRibbon-cHeight d:id=\"" + std::to_string(id++) + "\">\r\n";
       // Heights repeat every 97 ribbons. The first point runs from 20 to 55.52 (96 * 0.37 above
       // 20), and the second lies 1 higher.
-      x += FloatLine(7, "_position", k * 125.5) + FloatLine(7, "_height", 20 + (r % 97) * 0.37 + k);
+      AppendFloatLine(x, 7, "_position", k * 125.5);
+      AppendFloatLine(x, 7, "_height", 20 + (r % 97) * 0.37 + k);
       x += "\t\t\t\t\t\t</Network-iRibbon-cHeight>\r\n";
     }
     x += "\t\t\t\t\t</Height>\r\n\t\t\t\t\t<Network-iTrackNetworkSpeedLimit>\r\n"
@@ -73,12 +82,16 @@
          "\t\t\t\t\t</Network-iTrackNetworkSpeedLimit>\r\n";
     // Every fourth ribbon gets a switch stand. Its value sits in Height, not _height, so the sed
     // run leaves it alone.
-    if (r % 4 == 0)
-      x += "\t\t\t\t\t<Network-cSwitchStand d:id=\"" + std::to_string(id++) + "\">\r\n" + FloatLine(6, "Height", 0.05) +
-           "\t\t\t\t\t</Network-cSwitchStand>\r\n";
+    if (r % 4 == 0) {
+      x += "\t\t\t\t\t<Network-cSwitchStand d:id=\"" + std::to_string(id++) + "\">\r\n";
+      AppendFloatLine(x, 6, "Height", 0.05);
+      x += "\t\t\t\t\t</Network-cSwitchStand>\r\n";
+    }
     x += "\t\t\t\t</Network-cTrackRibbon>\r\n";
   }
-  return x + "\t\t\t</Ribbon>\r\n\t\t</Network-cTrackNetwork>\r\n\t</Record>\r\n</cRecordSet>\r\n";
+  // Appended before the return: `return x + ...` would copy the whole document.
+  x += "\t\t\t</Ribbon>\r\n\t\t</Network-cTrackNetwork>\r\n\t</Record>\r\n</cRecordSet>\r\n";
+  return x;
 }
 
 }  // namespace
